The sanitised options of a checkbox group keep stored selection limits that make no sense. A minimum of 4 next to a maximum of 2 survives although no number of ticks meets both, and so do a negative minimum and a maximum of zero or less. A group that carries such limits may be impossible to fill correctly. The sanitised options should leave out a negative `minSelections` and a `maxSelections` below 1. When the remaining minimum is greater than the maximum, the maximum should stay and the minimum should go. Consistent limits, including a minimum of zero, must come through as they do today.

`checkboxGroupOptions` writes both limits with a single call, `options.integer({"minSelections", "maxSelections"})`. That call handles each key on its own: an integer stays, a real is cut toward zero, a whole-number text is read, and anything else is left out. This settles the kind of each value, but not whether the value is a sensible count, and the two limits are never compared with each other. The sanitised map can therefore hold a pair that contradicts itself.

Take stored options with `minSelections` 4 and `maxSelections` 2. Under the present lines both values arrive unchanged in the result, so the map asks for at least four ticks and at most two. With the new lines, both values pass their own range checks, the comparison finds 4 greater than 2, and the result holds `maxSelections` 2 without a minimum. A second example is the text "1" as the minimum and 0 as the maximum. Today that gives 1 and 0. Afterwards the maximum is dropped first, nothing is left to compare, and the minimum of 1 stays.

The two limits need different lower bounds. A minimum of zero asks for nothing, which is harmless, and a template may well have stored it on purpose, so I reject only values below zero. A maximum of zero is different. Read literally, it forbids every tick and makes the group pointless. If some consumer treats it as "no limit", which I would still have to check, then leaving the key out should mean the same thing. Dropping a maximum below 1 is therefore sensible under either reading.

For a contradictory pair I have to choose which limit to trust. Swapping the two would assume that they were entered in the wrong boxes, and raising the maximum to the minimum would invent a number that nobody stored. Dropping both loses more than is needed. I keep the maximum, because a form that stops ticking at the maximum has probably produced records within it, and those records stay acceptable once the minimum is gone. The cost is that the group no longer insists on a number of ticks, which is better than insisting on an unreachable one.

The order of the checks matters. Each limit has to pass its own bound before the two are compared. Otherwise a minimum of 1 with a maximum of 0 would count as a contradiction and lose its valid minimum to a maximum that is about to be discarded anyway. Equal limits are legitimate, since they ask for an exact number of ticks, so the comparison must be strictly greater and a pair of 2 and 2 stays whole.

I read the values with `asInt`, which the already included option readers declare. Its rule matches the one that `OptionsBuilder::integer` documents, so a text such as "3" or a real such as 2.9 still gives 3 or 2. The checks then run on the converted integer, not on the raw value: a stored minimum of -0.5 is cut to 0 and stays, while a stored maximum of 0.5 is also cut to 0 and goes. A value that does not read as an integer gives an empty optional, and its key stays out of the map as before.

I considered putting these bounds into `OptionsBuilder` itself, but its `integer` rule is generic and serves keys that have nothing to do with ticks. The meaning of this pair belongs to the checkbox group, so a small helper next to the other choice helpers is the right home. It follows the pattern of `writeDropdownSource`, which also settles a question between several keys before writing them. The limits are still written after `choices` and before the booleans, minimum first, so the key order of the result does not move.

I deliberately do not compare the minimum with the number of choices. A template that is still being built can have its minimum set before its choices are complete, and sanitising it at that moment would silently discard a limit that becomes valid once more choices are added. A minimum above a maximum depends on the limits alone, so it can be judged without knowing how far the list has got. The comment at the top of the source says that only the plain dropdown has something to settle first. That stops being true, so it has to mention the checkbox group as well.

Tests should pin the contradictory pair 4 and 2, the equal pair 2 and 2, and an ordinary pair such as 1 and 3. They should also cover a minimum of -1 and of 0, and a maximum of 0, both alone and next to a minimum of 1. One case with the texts "4" and "2" would show that the comparison works on converted numbers, and a check of the key order would guard the layout of the map.

@@ -1,16 +1,54 @@
 /*
  * Sanitises the options of fields that offer choices: checkbox and radio groups, dropdowns and
  * class dropdowns. The public function builds one OptionsBuilder and passes it to the function for
- * the type, which writes the known keys in a fixed order and takes the map out. Only the plain
- * dropdown has to settle first where its choices come from.
+ * the type, which writes the known keys in a fixed order and takes the map out. Two types have
+ * something to settle first: the checkbox group, which of its selection limits can be kept, and
+ * the plain dropdown, where its choices come from.
  */
 #include "domain/common/option_readers.h"
 #include "domain/schema/choice_sources.h"
 #include "domain/schema/option_sanitizing/option_families.h"
 #include "domain/schema/options_builder.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sk {
 namespace {
+
+// How many boxes of a checkbox group must and may be ticked; none where there is no limit.
+struct SelectionLimits {
+    std::optional<std::int64_t> minimum;
+    std::optional<std::int64_t> maximum;
+};
+
+// The stored limits, read as integers, without those that make no sense as a count of ticks or
+// that contradict each other.
+SelectionLimits usableSelectionLimits(const OptionsBuilder& options) {
+    SelectionLimits limits;
+    limits.minimum = asInt(options.stored("minSelections"));
+    limits.maximum = asInt(options.stored("maxSelections"));
+
+    // A minimum of zero asks for nothing and is harmless, so it stays.
+    if (limits.minimum && *limits.minimum < 0) limits.minimum.reset();
+    // A maximum below one would forbid every tick. It goes before the comparison below, so that
+    // it cannot take a good minimum with it.
+    if (limits.maximum && *limits.maximum < 1) limits.maximum.reset();
+
+    // No number of ticks meets both limits then. The maximum is kept, since a group filled
+    // within it stays acceptable without the minimum. Equal limits ask for an exact number.
+    if (limits.minimum && limits.maximum && *limits.minimum > *limits.maximum) {
+        limits.minimum.reset();
+    }
+    return limits;
+}
+
+// Writes the limits that can be kept, the minimum first; a limit that cannot is left out.
+void writeSelectionLimits(OptionsBuilder& options) {
+    const SelectionLimits limits = usableSelectionLimits(options);
+    if (limits.minimum) options.set("minSelections", Json(*limits.minimum));
+    if (limits.maximum) options.set("maxSelections", Json(*limits.maximum));
+}
 
 // A dropdown takes its choices either from a group or from its own list, never both: the keys
 // of the other source are dropped so that a stale list cannot come back.
@@ -34,7 +72,7 @@
 
 Json checkboxGroupOptions(OptionsBuilder& options) {
     options.choices("choices");
-    options.integer({"minSelections", "maxSelections"});
+    writeSelectionLimits(options);
     options.boolean({"tagStyle", "oneColumn", "hideIfEmptyInExport"});
     return options.take();
 }
